A signal that arrives at the wrong moment changes the outcome of socket calls that have nothing to do with it. Receiving reports a timeout before the receive timeout has passed, waiting for input returns early as if its time were up, and connecting to loopback fails although the connection is still being set up. Callers can then give up on healthy peers. An interrupted call should carry on: receiving and waiting for whatever time they have left, connecting until its real outcome is known. Waits longer than a single poll can express should also last their full time.

Three calls here turn an interrupting signal into a result that the caller cannot tell from a real one. Socket::receive counts EINTR among the codes that mean no data yet and answers ReceiveStatus::timed_out. wait_for_readable answers an interrupted poll with an empty Readiness, which is also what a genuine timeout gives. connect_to_loopback treats any nonzero return from connect as a failure, so EINTR becomes an error text.

The comment in receive explains the first choice: the caller can simply try again. That works for a caller that loops without counting. It does not work for one that takes timed_out at its word and drops a slow peer, because the peer may have had only a fraction of the time it was promised. Linux also interrupts recv on a socket with a receive timeout even when the handler is installed with SA_RESTART, so careful handler setup does not prevent this.

Connecting is the worst of the three. When a signal interrupts a blocking connect, the kernel does not abandon the attempt but finishes it in the background. The present code returns last_error(), and the local Socket goes away with it, probably closing the descriptor. The listener may then see a connection that arrives and ends at once, while our side reports a failure that never happened.

Simply calling connect again is not a sound repair. While the first attempt is pending, a second call gives EALREADY, and once it has succeeded the call may give EISCONN, so a plain retry swaps one misleading error for another. The documented way is to poll for POLLOUT and then read SO_ERROR, which holds 0 for success or the errno value of the failed attempt. I put that into finish_connect and call it only for EINTR, so any other connect error is still returned at once through last_error().

The poll inside finish_connect has no limit of its own. That matches the call it completes: a blocking connect here has no limit set by this code either, and the kernel makes the socket ready when the attempt succeeds or is given up. Adding a limit would bring in a new kind of failure that nobody asked for. A signal during this poll just starts the poll again.

For the waits, repeating the call with the same timeout would be wrong too. With a timer signal every 10 ms and a limit of 200 ms, each retry would begin a fresh 200 ms and the wait might never end. What has to stay fixed is the deadline. So I want one helper, poll_until, that takes a point on the clock of monotonic_now(), computes what is left before each poll, and returns 0 once the deadline has passed.

wait_for_readable then only has to compute monotonic_now() + timeout and check for a negative result. Take a timeout of 500 ms and a signal after 40 ms. Today poll fails with EINTR and the caller gets an empty Readiness after 40 ms. With the deadline, about 460 ms are left, the next poll gets that much, and input arriving at 300 ms is reported as readable at 300 ms.

The same loop settles a second early return. wait_milliseconds clamps its result to INT_MAX, which is 2147483647 ms, or a little under 25 days. A wait of 30 days is 2592000000 ms, so the single poll of today ends about five days too soon and looks like a timeout. poll_until sees that the deadline is still ahead and polls again for the remaining 444516353 ms or so. This is a side benefit, but it follows from the same rule, so I count it as part of the work.

Short and negative timeouts must keep their meaning. With a timeout of 0 the deadline is already reached when poll_until computes the time left, wait_milliseconds clamps that to 0, and poll looks once without blocking. If nothing is ready, the clock check returns 0. The descriptors are therefore examined at least once, even when the deadline lies in the past, and ready input is still found.

receive needs a bit more care, because its limit lives in the kernel as SO_RCVTIMEO and the function does not receive it as an argument. Storing a copy in Socket would mean changing the class declaration for the sake of a rare path. I would rather read the option back with getsockopt, and only after an interruption. The ordinary receive then costs one extra clock reading. That reading has to come before the first recv, since the time already spent must count.

Suppose the receive timeout is 200 ms, a signal arrives after 50 ms and data after 120 ms. Today the caller gets timed_out at 50 ms, with the error text for EINTR. In the new version recv fails the same way, the option reads back as 200 ms, and poll_until waits for about 150 ms at most. The data ends that wait at 120 ms, and the next recv returns it as received. If no data comes, the helper sets errno to EAGAIN, so receive reports timed_out after the full 200 ms with the text that an undisturbed timeout gives.

A value of zero in SO_RCVTIMEO means that the socket waits without limit, so in that case the helper goes straight back to recv. If getsockopt or poll itself fails, the helper returns -1 with errno in place and receive reports failed. Once the helper handles EINTR, the test for it in no_data_yet has no purpose, and the sentence that describes a signal as a timeout becomes false, so both have to go.

One consequence deserves a check before this goes in. Code that relies on a bare signal to break out of wait_for_readable or receive, perhaps to look at a stop flag, will now wait until its time is up, or indefinitely in a receive without a timeout. The comment at the top already names notify() as the means of ending a wait early, and I expect shutdown to use it, but that still has to be confirmed. A handler can also call send safely, so the wake socket remains a workable way out.

A test can install a handler that does nothing and direct a signal at a thread blocked in each call. For receive and wait_for_readable it should pin down that silence lasts at least the given time, and that input sent after the signal is still delivered. A repeated timer signal should show that the wait ends soon after its deadline and does not stretch. The interrupted connect is hard to hit on loopback, where the handshake is nearly immediate; filling the backlog of a listener first probably keeps it pending long enough.

@@ -4,7 +4,9 @@
  * nothing here throws by itself. A listener goes through socket, options, bind and listen before
  * connections are accepted from it. Sending never blocks in the kernel: it alternates between
  * sendmsg and a bounded poll. Waiting polls up to two sockets together with a wake socket, which
- * notify() makes readable to end the wait early.
+ * notify() makes readable to end the wait early. A signal does not cut connecting, receiving or
+ * waiting short: an interrupted call carries on, and one with a time limit gets only the time that
+ * is left of it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +63,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, INT_MAX));
 }
 
+// Polls until a descriptor is ready or the deadline, a point on the clock of monotonic_now(), has
+// passed. Returns what poll returns: the number of ready descriptors, 0 at the deadline, or -1 with
+// the reason in errno. The descriptors are looked at once even if the deadline is already over.
+int poll_until(std::span<pollfd> watched, std::chrono::nanoseconds deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - monotonic_now();
+        const int ready =
+            ::poll(watched.data(), static_cast<nfds_t>(watched.size()), wait_milliseconds(left));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // A signal may have interrupted the poll, or the wait was longer than one poll can take.
+        // Both go round again with what is left, so the deadline never moves.
+        if (monotonic_now() >= deadline) return 0;
+    }
+}
+
 Status set_timeout(const Socket& socket, int name, std::chrono::milliseconds timeout) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -70,6 +88,49 @@
     return set_option(socket, SOL_SOCKET, name, &value, sizeof value);
 }
 
+// Does the work of recv, but goes on after a signal for the rest of the socket's receive timeout.
+// Returns what recv returns; a timeout is -1 with EAGAIN in errno, whether or not a signal came.
+ssize_t receive_through_signals(const Socket& socket, std::span<char> buffer) {
+    // Taken before the first recv, so that the time spent before a signal counts as well.
+    const std::chrono::nanoseconds started = monotonic_now();
+    for (;;) {
+        const ssize_t got = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
+        if (got >= 0 || errno != EINTR) return got;
+        // Calling recv again at once would start the whole timeout afresh, so the kernel is asked
+        // for its length and the rest of it is spent in a poll.
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+        const std::chrono::nanoseconds timeout =
+            std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        // Zero stands for no timeout at all.
+        if (timeout == std::chrono::nanoseconds::zero()) continue;
+        pollfd readable{fd_of(socket), POLLIN, 0};
+        const int ready = poll_until({&readable, 1}, started + timeout);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such an
+// attempt by itself, and calling connect again would only report that it is under way or done.
+Status finish_connect(const Socket& socket) {
+    pollfd writable{fd_of(socket), POLLOUT, 0};
+    // No limit, as with the blocking connect itself: the kernel ends the attempt either way.
+    while (::poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR) return last_error();
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return last_error();
+    if (outcome != 0) return fail(error_text(outcome));
+    return {};
+}
+
 }  // namespace
 
 void Socket::close() {
@@ -79,13 +140,12 @@
 // The buffer must not be empty: recv would then return 0, which is read here as the peer having
 // closed its side.
 ReceiveResult Socket::receive(std::span<char> buffer) {
-    const ssize_t got = ::recv(fd_of(*this), buffer.data(), buffer.size(), 0);
+    const ssize_t got = receive_through_signals(*this, buffer);
     if (got > 0) return {ReceiveStatus::received, static_cast<std::size_t>(got), {}};
     if (got == 0) return {ReceiveStatus::closed, 0, {}};
-    // errno is copied first because later calls may overwrite it. An interrupting signal counts as
-    // a timeout, so the caller can simply try again.
+    // errno is copied first because later calls may overwrite it.
     const int code = errno;
-    const bool no_data_yet = code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+    const bool no_data_yet = code == EAGAIN || code == EWOULDBLOCK;
     return {no_data_yet ? ReceiveStatus::timed_out : ReceiveStatus::failed, 0, error_text(code)};
 }
 
@@ -194,7 +254,8 @@
     if (!socket) return socket;
     const sockaddr_in address = loopback_address(port);
     if (::connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return last_error();
+        if (errno != EINTR) return last_error();
+        if (Status finished = finish_connect(*socket); !finished) return fail(finished.error());
     }
     return socket;
 }
@@ -231,11 +292,8 @@
     pollfd watched[3] = {{first ? fd_of(*first) : -1, POLLIN, 0},
                          {second ? fd_of(*second) : -1, POLLIN, 0},
                          {fd_of(wake.socket()), POLLIN, 0}};
-    const int ready = ::poll(watched, 3, wait_milliseconds(timeout));
-    if (ready < 0) {
-        if (errno == EINTR) return Readiness{};
-        return last_error();
-    }
+    // A signal does not end the wait; only input, notify() or the passing of the timeout does.
+    if (poll_until(watched, monotonic_now() + timeout) < 0) return last_error();
     // Hang-ups and errors count as readable, so that the caller's next receive() finds out about
     // them. poll reports both without being asked.
     constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
